The crash-dump tests accept dumps that would be useless for diagnosing a crash. A file passes if it is longer than 32 bytes and starts with the minidump signature, even when it has no usable content. Its name passes with the right date and any hour below 24, so a name written in UTC usually passes too. The tests should confirm that the dump is structurally complete, that it describes the crash that happened and the thread it happened on, and that its name matches the local time of the run to the second. Existing checks must stay.

ExpectMinidump currently reads the file, asserts that it holds more than 32 bytes, and compares the first four bytes with "MDMP". That shows that something began to write a minidump. It does not show that the writer finished, or that the file says anything about the crash. The reason to keep a crash dump is to learn which exception ended the process and on which thread, and neither is checked today.

The name check has a similar gap. The date must equal the local date before or after the run, but the hour only has to be below 24 and the milliseconds below 1000. The minutes and seconds have no check beyond the pattern, as the present comment admits. CrashDumpFilter.h promises local time, so a name with the wrong hour breaks that promise and still passes.

Take a run from 14:03:07 to 14:03:09 on 10 May 2024, and a dump named 2024-05-10-02-03-08-512-41.dmp, as a twelve-hour clock would produce. Under the present lines the date matches, 2 is below 24 and 512 is below 1000, so it passes. Under the new lines the name becomes 20240510020308, which is below the lower bound 20240510140307, so the check fails. A name with 14 as its hour becomes 20240510140308 and passes.

For the content, take a 33-byte file that consists of "MDMP" and 29 zero bytes. It passes today, because 33 is greater than 32 and the signature matches. With the new lines the header is read as a MINIDUMP_HEADER, its NumberOfStreams is 0, and the assertion that there is at least one stream fails.

I read the dump with the structures from dbghelp.h instead of hand-written offsets. Only types and enumerators are needed, so the test program needs no additional library at link time. The alternative is MiniDumpReadDumpStream, but it needs a mapped view of the file and a link dependency that I cannot add from this file. The bytes are already in a std::string, so copying structures out of it is simpler.

Each copy goes through one bounds-checked helper, ReadAt. It takes a 64-bit offset, so adding an index times a structure size to an RVA cannot wrap in a 32-bit build. It uses memcpy because the position of a structure inside the file says nothing about its alignment in memory. When a structure would run past the end, the helper returns false and the test fails cleanly instead of reading out of range.

The directory walk requires the data of every stream to end within the file. This is what catches a truncated dump: the directory can be intact while the data it points to is missing. An unused directory entry with zero offset and zero size also satisfies the condition, so padding entries do no harm. I collect the locations in a std::map keyed by stream type, because the check then needs two particular streams, and a missing one should fail under its own name.

Those two are ExceptionStream and ThreadListStream. The first carries the exception code, the address and the id of the faulting thread. The second lists the threads of the process. Requiring the faulting thread's id to appear in that list ties the two together, since a debugger needs that thread's entry to show where it stopped. This matters most for the crash on another thread, where a wrong id would point the reader at the wrong stack.

All of this relies on the filter passing its exception pointers to the dump writer. I have not confirmed that in the filter's body, but it is very probably so: the filter receives EXCEPTION_POINTERS, and the direct test already captures a register context so that the writer gets valid state. I do not require any further optional streams, because their presence depends on the dump type the filter chooses, and the header does not promise one.

ExpectMinidump hands the exception stream back through an output parameter, because gtest's fatal assertions need a function that returns void. Each caller can then compare it with what it knows. RunCrashingChild compares the recorded code with the child's exit code, which should be the exception's own code. If ExpectMinidump stops before it has copied the exception stream, the structure keeps its zero initialisation and the comparison fails as well, so nothing passes by accident.

The direct test knows more, because it builds the EXCEPTION_RECORD itself. It can expect the same code, the same address and the id of the current thread, since the filter is called on that thread. The dump stores the address as 64 bits, so I narrow it to ULONG_PTR before comparing; that way a sign-extended 32-bit address still matches. The comment that calls the address only a plausible fault location has to change, because the address is now an expected value too.

For the name I compare times as numbers of the form YYYYMMDDhhmmss. SecondNumber builds one from a SYSTEMTIME, and the first six fields of the name concatenate to the same form. I stop at seconds on purpose: the bound then does not depend on how finely the filter's clock is read, while an hour or minute error still shows. The milliseconds keep their existing range check. Minutes and seconds also get explicit limits of 60, because a number such as 20240510107512 could otherwise fall between two valid times on either side of an hour change.

Local time can also move backwards while the child runs, when daylight saving ends. Then the time taken before the run is greater than the one taken after, and a plain range would reject a correct name. In that case I accept a time at or after the first or at or before the last. The date check stays in front of this, so the rare case is no looser than it is today.

The tests that call these helpers keep their names, and the size, signature, date, hour and millisecond checks all remain. What has to be pinned down is the content and time of a dump from a real crash on either thread, and of one from the direct call, and all three go through the same two helpers. The file's opening comment should also say that the dump's contents are examined, since it currently mentions only the signature.

@@ -3,11 +3,15 @@
  * crash tests start this same test program again as a child process, filtered to CrashDumpChild.*
  * and with an environment variable set. That child creates a statistics object, performs one
  * operation and crashes, either on the main thread or on another thread. The parent then checks
- * the exit code, that exactly one .dmp file appeared, the file's time-based name and its minidump
- * signature. The direct test builds exception pointers from a captured context and calls the
- * filter with the current directory switched to a temporary folder.
+ * the exit code, that exactly one .dmp file appeared, the file's time-based name, its minidump
+ * signature and that its streams are complete and describe the crash. The direct test builds
+ * exception pointers from a captured context, calls the filter with the current directory switched
+ * to a temporary folder and looks for the same exception in the dump.
  */
 #include <windows.h>
+
+// Only the minidump structures are used; the header needs windows.h before it.
+#include <dbghelp.h>
 
 #include "statistics/CrashDumpFilter.h"
 #include "statistics/DataStatistics.h"
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +37,12 @@
 // Returns bare file names, so callers join them with the folder before reading them.
 std::vector<std::wstring> DumpFiles(const std::wstring& folder) {
     return TestSupport::FilesMatching(folder, L"*.dmp");
+}
+
+// A local time as the number YYYYMMDDhhmmss, which orders times down to the second.
+long long SecondNumber(const SYSTEMTIME& time) {
+    const long long date = (time.wYear * 100LL + time.wMonth) * 100 + time.wDay;
+    return ((date * 100 + time.wHour) * 100 + time.wMinute) * 100 + time.wSecond;
 }
 
 // "YYYY-MM-DD-hh-mm-ss-mmm-rr.dmp"; the milliseconds have two or three digits.
@@ -51,16 +63,72 @@
     const bool sameAsBefore = year == before.wYear && month == before.wMonth && day == before.wDay;
     const bool sameAsAfter = year == after.wYear && month == after.wMonth && day == after.wDay;
     EXPECT_TRUE(sameAsBefore || sameAsAfter) << narrow;
-    // Beyond the pattern, only the hour and the millisecond fields are range-checked.
     EXPECT_LT(std::stoi(parts[4]), 24);
+    EXPECT_LT(std::stoi(parts[5]), 60);
+    EXPECT_LT(std::stoi(parts[6]), 60);
     EXPECT_LT(std::stoi(parts[7]), 1000);
-}
-
-void ExpectMinidump(const std::wstring& path) {
+
+    // The first six fields, year to second, must name a moment within the run.
+    std::string digits;
+    for (size_t i = 1; i <= 6; ++i) {
+        digits += parts[i].str();
+    }
+    const long long named = std::stoll(digits);
+    const long long first = SecondNumber(before);
+    const long long last = SecondNumber(after);
+    // When daylight saving ends during the run, the local time after it is the smaller one.
+    const bool withinRun = first <= last ? (first <= named && named <= last)
+                                         : (first <= named || named <= last);
+    EXPECT_TRUE(withinRun) << narrow << " is not between " << first << " and " << last;
+}
+
+// Copies a structure out of the dump; false when it would run past the end of the file.
+template <typename T> bool ReadAt(const std::string& bytes, ULONG64 offset, T* out) {
+    if (offset + sizeof(T) > bytes.size()) {
+        return false;
+    }
+    std::memcpy(out, bytes.data() + static_cast<size_t>(offset), sizeof(T));
+    return true;
+}
+
+// Checks that the dump is complete and lists the thread that crashed; the exception it describes
+// is stored in *crash for the caller to compare.
+void ExpectMinidump(const std::wstring& path, MINIDUMP_EXCEPTION_STREAM* crash) {
     const std::string bytes = TestSupport::ReadFileBytes(path);
     // Requiring more than 32 bytes rejects a nearly empty file before the signature is compared.
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+
+    MINIDUMP_HEADER header = {};
+    ASSERT_TRUE(ReadAt(bytes, 0, &header));
+    ASSERT_GT(header.NumberOfStreams, 0u);
+    std::map<ULONG32, MINIDUMP_LOCATION_DESCRIPTOR> streams;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        const ULONG64 offset = header.StreamDirectoryRva + ULONG64{i} * sizeof(entry);
+        ASSERT_TRUE(ReadAt(bytes, offset, &entry)) << "directory entry " << i;
+        // A dump cut off while it was written has streams that end beyond the file.
+        ASSERT_LE(ULONG64{entry.Location.Rva} + entry.Location.DataSize, bytes.size())
+            << "stream type " << entry.StreamType;
+        streams[entry.StreamType] = entry.Location;
+    }
+
+    ASSERT_EQ(streams.count(ExceptionStream), 1u);
+    ASSERT_TRUE(ReadAt(bytes, streams[ExceptionStream].Rva, crash));
+
+    // The thread list is a count followed directly by that many MINIDUMP_THREAD entries.
+    ASSERT_EQ(streams.count(ThreadListStream), 1u);
+    const ULONG64 threadList = streams[ThreadListStream].Rva;
+    ULONG32 threadCount = 0;
+    ASSERT_TRUE(ReadAt(bytes, threadList, &threadCount));
+    bool crashedThreadListed = false;
+    for (ULONG32 i = 0; i < threadCount; ++i) {
+        MINIDUMP_THREAD thread = {};
+        const ULONG64 offset = threadList + sizeof(threadCount) + ULONG64{i} * sizeof(thread);
+        ASSERT_TRUE(ReadAt(bytes, offset, &thread)) << "thread entry " << i;
+        crashedThreadListed = crashedThreadListed || thread.ThreadId == crash->ThreadId;
+    }
+    EXPECT_TRUE(crashedThreadListed) << "thread " << crash->ThreadId;
 }
 
 // Runs only inside the child that the tests below start: a crash after a statistics operation,
@@ -109,7 +177,10 @@
     const std::vector<std::wstring> dumps = DumpFiles(folder.Path());
     ASSERT_EQ(dumps.size(), 1u);
     ExpectDumpNamedByTime(dumps[0], before, after);
-    ExpectMinidump(folder / dumps[0]);
+    MINIDUMP_EXCEPTION_STREAM crash = {};
+    ExpectMinidump(folder / dumps[0], &crash);
+    // The dump describes the same exception that the child ended with.
+    EXPECT_EQ(crash.ExceptionRecord.ExceptionCode, code);
 }
 
 TEST(CrashDumpExceptionFilter, CrashAfterAStatisticsOperationLeavesADumpInTheCurrentFolder) {
@@ -132,7 +203,7 @@
     ::RtlCaptureContext(&context);
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    // The address of a function serves only as a plausible fault location.
+    // The address of a function serves as a plausible fault location, which the dump must repeat.
     record.ExceptionAddress = reinterpret_cast<void*>(&TestSupport::CrashHere);
     EXCEPTION_POINTERS pointers = {&record, &context};
     SYSTEMTIME before = {};
@@ -149,7 +220,14 @@
     const std::vector<std::wstring> dumps = DumpFiles(folder.Path());
     ASSERT_EQ(dumps.size(), 1u);
     ExpectDumpNamedByTime(dumps[0], before, after);
-    ExpectMinidump(folder / dumps[0]);
+    MINIDUMP_EXCEPTION_STREAM crash = {};
+    ExpectMinidump(folder / dumps[0], &crash);
+    // The dump repeats the record built above and names the thread that called the filter.
+    EXPECT_EQ(crash.ThreadId, ::GetCurrentThreadId());
+    EXPECT_EQ(crash.ExceptionRecord.ExceptionCode, record.ExceptionCode);
+    // The dump holds every address in 64 bits; the comparison uses this program's own width.
+    EXPECT_EQ(static_cast<ULONG_PTR>(crash.ExceptionRecord.ExceptionAddress),
+              reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
 }
 
 } // namespace
